The create route for physical drives always takes a block device over at its full size, although both the precheck and the create task accept a restricted size in bytes. Clients need a way to ask for less. Let the request body carry an optional `restricted_size` for all its devices and an optional `restricted_sizes` object that gives single devices their own value. Both hold text such as "4096" or "400GiB", and "0" means no restriction. Refuse a malformed size, or one for a device outside the request, with code 201 before anything is queued. Requests without these keys must behave as they do today.

`CreatePD` has no notion of size. It calls `precheck_.CheckCreate(device, 0, devices)` and later `task::CreatePhysicalDrive(device, false, 0, timeout, ...)`, and in both calls the literal 0 stands where the restricted size in bytes belongs. The declarations of both functions say that 0 means no restriction. The layers below can therefore already make a smaller drive, and only this handler keeps a client from asking for one.

The gap is worse than a missing convenience, because the record decoding ignores members that the record does not have. A client that sends `restricted_size` today most likely gets a normal success answer and a drive of full size. Nothing in that answer says that the size was dropped. Taking a device over is not something a client wants to repeat because of a silently ignored key, so the sizes have to be read and bad ones have to be refused.

The request needs two optional keys. One common `restricted_size` covers the usual case of several equal devices in one request. Devices of different capacity need their own values, so `restricted_sizes` maps a device, written exactly as it is in `devices`, to its size. An entry there takes precedence over the common value. Without the second key, a client with mixed devices would have to split its request into several.

I want the sizes to be text and not JSON numbers. People think of drive sizes in units, and a twelve-digit byte count with one digit missing is still a valid number. The text is a decimal count with an optional `KiB`, `MiB`, `GiB` or `TiB`, and without a unit it counts bytes. I accept binary units only and match them exactly, because a bare "G" leaves open whether 1000 or 1024 is meant. A JSON number under either key fails the decoding and gets `kInvalidBody`.

`PhysicalDriveCreateRequest` is declared in the header, and I would rather not widen that type for something only this handler reads. A local `PhysicalDriveSizedCreateRequest` derives from it and adds the two members. Its table uses `Embed` for the base, so the `devices` key stays defined in one place and the JSON object stays flat. The type name passed to `BindChange` and its check on `devices` stay as they are.

`ParseSigned` is close by, but it doesn't suit sizes. It accepts a minus sign, insists that the number ends the text, and gives an `int64_t`. `ParseSize` calls `std::from_chars` on a `uint64_t` instead, which recognises no sign, so "-1" fails at its first character. An empty text fails in the same way. What follows the digits must be nothing or one of the four units, so "4096x" and "400 GiB" with a space are both refused.

Scaling by a unit can overflow 64 bits, and a wrapped result would be a small size that looks perfectly valid. Before shifting, the count is therefore compared with the largest `uint64_t` shifted right by the same amount. For `TiB` that limit is 16777215. The text "16777216TiB" would be exactly 2^64 bytes and wrap to 0, which means no restriction at all, so it has to be refused and not computed.

An explicit "0" is valid and means no restriction. This matters in `restricted_sizes`, where it lets one device keep its full size while the common value limits the others. A missing, null or empty `restricted_size` leaves the common value at 0. An empty text inside `restricted_sizes` is refused, and so is a null there, because it decodes to the empty text. An entry that names a device but gives no size is more likely a client mistake than a wish.

A key in `restricted_sizes` that matches none of the request's devices is also refused. The tempting alternative is to ignore it, but that brings the original problem back in a new form. With a typo in the device name, the intended device would get the common size or none, and the client would see success. The refusal uses `kBadRequest` and names the device. The comparison is on the text, so a client that lists a device by its path must use that path as the key too.

The sizes are settled right after the check for an empty device list and before `bdUsecase_.GetList`. A malformed size can be recognised from the request alone, so there is no reason to read the devices first. It also means that a bad size is reported ahead of a refusal by the precheck. This fits the rule that a refused request leaves no task behind, since both the size step and the precheck pass finish before the first `AddResultTask`.

`RestrictedSizesOrAnswer` fills a vector in the order of `Devices`, and both loops run over an index so that they read the same entry. I prefer that to looking the size up separately in each loop. The value that the precheck judges must be the value that the task receives, and one resolved list makes this evident. A device that stands twice in the request gets the same size both times, and the change gives duplicates no new treatment.

Take `devices` with "/dev/a" and "/dev/b", `restricted_size` "400GiB", and `restricted_sizes` with "/dev/b" set to "0". Under the present lines both devices are checked and queued with 0. Under the new lines "/dev/a" is checked and queued with 429496729600 and "/dev/b" with 0. If the key reads "/dev/c" instead, the present lines still queue two drives of full size, while the new lines answer 201 and queue nothing.

Whether a size suits a device remains the precheck's decision. It now receives the real value and the device list, so it probably refuses a size larger than the device, though I still have to check which limits it applies. Such a refusal goes through `AnswerRefusalCode` like the other create refusals, so the client gets a code with an empty text. I leave that alone, because it is how this route treats every reason the precheck gives.

Tests should pin down that a body with only `devices` still passes 0 for each device. They should cover the common size, the override, the explicit "0", and the same value reaching both the precheck and the task. For refusals I want "-1", "400GB", "16777216TiB", a JSON number, a null entry and an unknown device key, each with code 201 and no task queued. The boundary "16777215TiB" should pass the parsing, whatever the precheck then says about it.

@@ -8,8 +8,13 @@
  */
 #include "mgr/api/web/raid/pd_change_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "mgr/api/common/parsers.h"
 #include "mgr/api/web/raid/change_answers.h"
@@ -29,6 +34,84 @@
 
 // How long one created drive may take to show up, per device of its request.
 constexpr std::chrono::seconds kRefreshPerDevice{15};
+
+// The body of the create route: the devices and, both optional, how much of them to use. The sizes
+// are texts that ParseSize reads.
+struct PhysicalDriveSizedCreateRequest : PhysicalDriveCreateRequest {
+  std::string RestrictedSize;                          // for every device without its own
+  std::map<std::string, std::string> RestrictedSizes;  // by device, as written in Devices
+  static const respond::RecordInfo& Describe() {
+    static const respond::RecordInfo info =
+        Record<PhysicalDriveSizedCreateRequest>("raid.PhysicalDriveSizedCreateRequest")
+            .Embed<PhysicalDriveCreateRequest>()
+            .Field(&PhysicalDriveSizedCreateRequest::RestrictedSize, "restricted_size")
+            .Field(&PhysicalDriveSizedCreateRequest::RestrictedSizes, "restricted_sizes")
+            .Build();
+    return info;
+  }
+};
+
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// A decimal number of bytes, or of the binary unit that follows it directly: "4096", "400GiB".
+bool ParseSize(std::string_view text, uint64_t& out) {
+  uint64_t count = 0;
+  // For an unsigned target from_chars recognises no sign, so "-1" is refused here.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return false;
+  const std::string_view unit = text.substr(end - text.data());
+  if (unit.empty()) {
+    out = count;
+    return true;
+  }
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.suffix) continue;
+    // A size beyond 64 bits would wrap to a small one, or to 0 and so to no restriction.
+    if (count > (std::numeric_limits<uint64_t>::max() >> known.shift)) return false;
+    out = count << known.shift;
+    return true;
+  }
+  return false;
+}
+
+// The restricted size in bytes of each device, in the order of Devices, 0 for none; false once a
+// refusal is answered.
+bool RestrictedSizesOrAnswer(httpserver::HttpContext& ctx,
+                             const PhysicalDriveSizedCreateRequest& req,
+                             std::vector<uint64_t>& out) {
+  uint64_t shared = 0;
+  if (!req.RestrictedSize.empty() && !ParseSize(req.RestrictedSize, shared)) {
+    respond::Error(ctx, kBadRequest,
+                   log::Sprintf("invalid restricted size %s", req.RestrictedSize));
+    return false;
+  }
+  std::map<std::string, uint64_t> own;
+  for (const auto& [device, text] : req.RestrictedSizes) {
+    // Ignoring such an entry would create the device that was meant with the wrong size.
+    if (std::find(req.Devices.begin(), req.Devices.end(), device) == req.Devices.end()) {
+      respond::Error(
+          ctx, kBadRequest,
+          log::Sprintf("restricted size given for device %s, which is not in devices", device));
+      return false;
+    }
+    uint64_t size = 0;
+    if (!ParseSize(text, size)) {
+      respond::Error(ctx, kBadRequest,
+                     log::Sprintf("invalid restricted size %s for device %s", text, device));
+      return false;
+    }
+    own[device] = size;
+  }
+  for (const std::string& device : req.Devices) {
+    auto it = own.find(device);
+    out.push_back(it == own.end() ? shared : it->second);
+  }
+  return true;
+}
 
 // A decimal integer with an optional minus sign that fits 64 bits.
 bool ParseSigned(const std::string& text, int64_t& out) {
@@ -104,7 +187,7 @@
       precheck_(deps.orch, deps.host) {}
 
 void PhysicalDriveChangeHandler::CreatePD(httpserver::HttpContext& ctx) {
-  PhysicalDriveCreateRequest req;
+  PhysicalDriveSizedCreateRequest req;
   // BindChange returns an empty string on success and the failure text otherwise. That text is
   // replaced by the fixed kInvalidBody here. A key in the last list must be present and not null,
   // but its array may be empty.
@@ -119,6 +202,9 @@
                    "should provide at least one device to create a physical drive");
     return;
   }
+  // Resolved once, so that the precheck judges the same size that the task receives.
+  std::vector<uint64_t> sizes;
+  if (!RestrictedSizesOrAnswer(ctx, req, sizes)) return;
   // Listed once, before the loop, so that the devices of one request are judged against the same
   // list.
   auto [devices, listErr] = bdUsecase_.GetList(ctx.Ctx());
@@ -128,8 +214,8 @@
   }
   // Checking is a separate pass from queuing. If the second of two devices is refused, the first
   // has not been queued yet and nothing has to be undone.
-  for (const std::string& device : req.Devices) {
-    if (core::Error err = precheck_.CheckCreate(device, 0, devices)) {
+  for (size_t i = 0; i < req.Devices.size(); ++i) {
+    if (core::Error err = precheck_.CheckCreate(req.Devices[i], sizes[i], devices)) {
       AnswerRefusalCode(ctx, err);
       return;
     }
@@ -138,8 +224,9 @@
   // * 15 = 30 seconds to both tasks, not 15 to each.
   auto timeout = kRefreshPerDevice * static_cast<int64_t>(req.Devices.size());
   std::vector<int64_t> ids;
-  for (const std::string& device : req.Devices) {
-    auto action = task::CreatePhysicalDrive(device, false, 0, timeout, task::ViewOf(pdUsecase_));
+  for (size_t i = 0; i < req.Devices.size(); ++i) {
+    auto action = task::CreatePhysicalDrive(req.Devices[i], false, sizes[i], timeout,
+                                            task::ViewOf(pdUsecase_));
     auto [waiter, err] = task::AddResultTask(*tasks_, action);
     // An action that can't be added contributes no id, so the answer can hold fewer ids than the
     // request has devices.
